The rule for when two candidates share a violation profile is written out twice, once for reporting duplicates and once for merging them. State it in one place, so that the two steps cannot drift apart. Reports and merged lists must stay as they are.

SameProfile already says what a shared profile is: constraints 1 to n are compared one at a time, and the first difference ends the comparison. The duplicate report uses it. The merge spells out the same test again, with an `equal` flag and a nested loop inside the search for `same`. If someone changed one version and forgot the other, the program could report a pair that it then fails to merge, or merge a pair that it never reported.

The merge cannot call SameProfile as it stands, because the helper takes a single violations array. The merge compares place k of NewCandidateViolations with candidate j of CandidateViolations_, and these are two different arrays. I therefore let the helper take an array for each candidate, and the report passes CandidateViolations_ for both. An overload for two arrays would leave the report's call alone, but it would bring back a second comparison loop or add a forwarding function for a single caller. In the new parameter order each array comes directly before its candidate index. Since the arrays and the integers alternate, a call still written in the old order does not compile.

Take three candidates with profiles (1,0), (0,1) and (1,0), and n equal to 2. For j = 2, the present loop finds a difference at constraint 1, so `same` stays 0. For j = 3, both constraints match place 1, so `same` becomes 1 and the search stops. The new call returns false and then true for these comparisons, which leaves the same values in `same`. With n equal to 0, the inline loop leaves `equal` true and SameProfile returns true, so that case agrees as well.

The report keeps passing NumberOfConstraints and the merge keeps passing n, so neither step changes how many constraints it compares. Both arrays are only read, so const references are enough. A test should pin down the three-candidate example, plus a pair such as 1, 0, 2 and 1, 1, 1, whose totals are equal but which must stay separate after merging.

@@ -13,10 +13,12 @@
 namespace {
 
 // Compares constraint by constraint, not by totals: 1, 0, 2 and 1, 1, 1 both add up to 3 but
-// differ. With n at zero any two candidates count as the same.
-bool SameProfile(const Array3<int32_t>& violations, int32_t input, int32_t a, int32_t b, int32_t n) {
+// differ. With n at zero any two candidates count as the same. Candidate a is looked up in
+// violationsA and candidate b in violationsB, which may be the same array.
+bool SameProfile(int32_t input, const Array3<int32_t>& violationsA, int32_t a,
+                 const Array3<int32_t>& violationsB, int32_t b, int32_t n) {
   for (int32_t c = 1; c <= n; ++c)
-    if (violations(input, a, c) != violations(input, b, c)) return false;
+    if (violationsA(input, a, c) != violationsB(input, b, c)) return false;
   return true;
 }
 
@@ -59,7 +61,7 @@
       for (int32_t j = i + 1; j <= NumberOfCandidates_(form); ++j) {
         // The constraint count is the module's own, not an argument, so the violations passed in
         // must cover that many constraints.
-        if (!SameProfile(CandidateViolations_, form, i, j, NumberOfConstraints)) continue;
+        if (!SameProfile(form, CandidateViolations_, i, CandidateViolations_, j, NumberOfConstraints)) continue;
         std::string report;
         if (!DuplicatesFound) {
           Module1::PrintSectionHeading(DocFile_, TmpFile_, HTMFile_, "Candidates with duplicate violations");
@@ -122,12 +124,8 @@
     for (int32_t j = 2; j <= NumberOfCandidates_(form); ++j) {
       // Zero means no match yet, which works because places are numbered from 1.
       int32_t same = 0;
-      for (int32_t k = 1; k <= count && same == 0; ++k) {
-        bool equal = true;
-        for (int32_t c = 1; c <= n && equal; ++c)
-          equal = NewCandidateViolations(form, k, c) == CandidateViolations_(form, j, c);
-        if (equal) same = k;
-      }
+      for (int32_t k = 1; k <= count && same == 0; ++k)
+        if (SameProfile(form, NewCandidateViolations, k, CandidateViolations_, j, n)) same = k;
       // Candidates a, b, c with profiles (1,0), (0,1), (1,0) and frequencies 5, 2, 3 end as "a &
       // c" with 8 and b with 2, and count is 2.
       if (same > 0) {
